When a ribbon button is narrower than its text, the text is simply cut off. A long word on a large button loses letters at both ends, a small caption stops in the middle of a letter, and a wide badge on an icon-only button runs off the left edge, so "12345" can read as "2345".

Captions and badges that lack room should end in an ellipsis and keep their beginning readable. The badge should stay inside the button where space allows. Text that fits must stay as it is, and each kind of line break should split a small caption.

PaintButton hands every text to DrawRibbonText together with a rectangle, and DrawRibbonText clips whatever does not fit. Apart from the wrapping of the large caption, which does not split a single word, nothing in the painting compares the width of the text with the width of the rectangle. If the container gives the button less than it asks for, or a manual width is set too small, the reader sees a fragment with no hint that something is missing. This is the cause in all three places where text is drawn: the large caption, the small caption and the badge.

The large caption suffers most, because its lines are centred. WrapRibbonCaption has already broken the caption at spaces for r.width(), so the line that can still be too wide is a single word. Take "Formatvorlagen" with every character 6 units wide and a rectangle 44 wide. The word needs 84 units, so 20 are lost on each side, and the complete letters that remain are "atvorl". That no longer identifies the command.

A small caption is drawn from the left, so its beginning survives, but it stops wherever the clip falls. With the same 6 units per character and 40 units of room, "Paste special" shows "Paste ", and then a part of the "s". This case probably occurs in popup menus, where the menu's width decides and not the caption.

The badge fails differently. Its box is as wide as BadgeWidth() says and is placed from the right edge, so a long badge grows to the left without limit. On a button 24 wide without a caption, a BadgeWidth() of 34 gives a left edge of 24 - 1 - 34, which is -11. If "12345" is 25 wide and centred in that box, it starts at -6.5, and the first digit lies outside the button. A count with its leading digit missing is worse than a count that is visibly shortened.

I want one routine for all three, ShortenToWidth, which returns the text unchanged if it fits and otherwise the longest beginning that fits together with an ellipsis. It measures with RibbonTextWidth on the painter, as the wrapping of the large caption already does. The wrap and the shortening therefore agree: a line that the wrap accepts at float(r.width()) is also accepted by the new check, because both compare the same measurement with the same float limit. This is why the width parameter is a float and not a qreal.

QFontMetrics::elidedText would be the obvious alternative. I prefer not to use it, because it would bring a second way of measuring into code that takes its widths from the cached ribbon routines. A slight disagreement between the two could shorten a caption that the wrap has just declared to fit. The search for the cut is short anyway, and the widths it measures go through the metric cache, so a repaint mostly repeats lookups.

The cut must not fall inside a character as the reader sees it. A QString is a sequence of UTF-16 units, so cutting at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode supplies the permitted positions, and a binary search over them finds the last one that fits. It needs one more include from the Qt core module, which the file depends on already.

There are two details in the shortened form. Spaces directly before the ellipsis are removed, so "Paste special" in 40 units becomes "Paste…" at 36 units, while "Paste s…" would need 48. If not even the first character fits beside the ellipsis, the text is returned as it was and gets clipped as today. A lone ellipsis would tell the reader less than a clipped first letter.

For "Formatvorlagen" in 44 units, with an ellipsis that is also 6 wide, seven letters and the ellipsis need 48 and six need 42. The result is "Format…", centred in the same rectangle as before. The vertical placement, the pitch and the number of lines do not depend on the shortened text, so the caption block stays where it is.

The small caption needs its lines separately, because an ellipsis belongs to the line that is too long and not to the end of the whole text. Today the code merely replaces "|" with a newline, which leaves a carriage return in the text. Measured as one line, a caption broken by a lone carriage return could look too wide and be shortened although each part fits. I therefore split it with RibbonCaptionLines, which knows every break, and join the parts with a newline afterwards. Captions with carriage returns are then drawn as separate lines, which is what the declared meaning of a caption calls for.

For the badge, shortening the text is not enough; the box has to be limited as well. Beside a small caption it may use the room to the right of captionLeft, so it does not cover the glyph. In the other positions it keeps the same margin on both sides, 2 on a large button and 1 on a button without a caption. I set a floor of 13, the badge's height, so that it remains a round mark on a button with almost no room. With the 24-unit button from above, the box is 22 wide and starts at 1. Its text gets 20 units, and "12345" becomes "123…" if each character and the ellipsis take 5.

The badge's box has to be known before the small caption is drawn, since the caption ends 3 units to the left of it. At present BadgeWidth() is evaluated in both places, and limiting one without the other would leave a gap or an overlap. I compute the rectangle once, ahead of both texts, and let the caption read badge.left(). For a badge that fits, this gives the same right edge as subtracting BadgeWidth() + 3 from the inset edge. If the badge takes all the room, the caption is left out, since its rectangle would have a negative width.

I leave PreferredWidth and LargeCaptionBounds alone. The first describes what the button would like to have, and shortening must not make it ask for less. The second is also called from the menu button, which works out a caption layout of its own. That painting also goes through PaintButton in places, so it gets part of the benefit; whether its own caption code should shorten text too still has to be checked separately.

Tests should pin down that a button at its preferred width draws its full caption and badge, since that is where a wrong limit would do the most harm. Further cases are an overlong word at a small manual width, a small caption with "|" in which one line is too long, and a caption with a lone carriage return. For the badge, a rendered 24-unit button with a long text should show background colour in its leftmost column. A caption with a surrogate pair near the cut is worth a case of its own.

@@ -4,7 +4,8 @@
  * value can affect the width; the container reads PreferredWidth, which is cached against a
  * snapshot of its inputs. Painting first derives colours from the state flags and the ribbon found
  * through parents, menu opener or owners, then places glyph, caption and badge using the same
- * metric methods as the width calculation. Commands end either in OnClick or in OpenDropDownAt;
+ * metric methods as the width calculation; a caption or badge without enough room is shortened
+ * with an ellipsis. Commands end either in OnClick or in OpenDropDownAt;
  * both run application code that may destroy widgets, so guarded pointers are checked afterwards.
  */
 #include "kivRibbon.Button.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,44 @@
     return QRectF(0, 0, AImage.width(), AImage.height());
   // Right and bottom are inclusive, hence the + 1: visible columns 3 to 12 give a width of 10.
   return QRectF(l, t, r - l + 1, b - t + 1);
+}
+
+// One line of text as it is drawn in the given width: the text itself when it fits, otherwise its
+// longest beginning that fits together with an ellipsis. The canvas must already carry the font of
+// the text. With every character 6 wide, "Formatvorlagen" in 44 units becomes "Format...", with the
+// three dots as one character.
+QString ShortenToWidth(QPainter &ACanvas, const QString &AText, float AWidth)
+{
+  // The same comparison as in WrapRibbonCaption, so a line that was wrapped to fit is never
+  // shortened.
+  if (RibbonTextWidth(&ACanvas, AText) <= AWidth)
+    return AText;
+  // Cuts are allowed between whole characters as the reader sees them, so neither a surrogate pair
+  // nor a letter with a combining accent is torn apart.
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+  for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < AText.size(); pos = finder.toNextBoundary())
+    cuts.append(pos);
+  const auto shortened = [&AText](qsizetype ACut) {
+    QString head = AText.left(ACut);
+    // No blank between the last word and the ellipsis.
+    while (!head.isEmpty() && head.back().isSpace())
+      head.chop(1);
+    head.append(QChar(u'\u2026'));
+    return head;
+  };
+  // Binary search: the first lo cuts are known to fit, those from hi on are known not to.
+  qsizetype lo = 0, hi = cuts.size();
+  while (lo < hi) {
+    const qsizetype mid = lo + (hi - lo) / 2;
+    if (RibbonTextWidth(&ACanvas, shortened(cuts[mid])) <= AWidth)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // Without room for even one character and the ellipsis the text stays whole and is clipped when
+  // drawn, which tells more than an ellipsis alone.
+  return lo > 0 ? shortened(cuts[lo - 1]) : AText;
 }
 
 // The source scaled into the area at no more than the glyph edge, centred.
@@ -1006,6 +1046,24 @@
     ACanvas.restore();
   }
 
+  const bool large = FLayout == TKivRibbonButtonLayout::blLarge;
+  const bool captionBeside = !large && FShowCaption && !FCaption.isEmpty();
+  // A small caption starts after the glyph column, or near the left edge without a glyph.
+  const qreal captionLeft = gotBitmap ? 22 : 3;
+  // The badge is placed before any text is drawn, because a small caption ends to the left of it.
+  QRectF badge;
+  if (!FBadge.isEmpty()) {
+    // Top right on large buttons and on those without a caption; beside a small caption it is
+    // centred vertically.
+    const qreal inset = large ? 2 : captionBeside ? SmallRightInset() : 1;
+    const qreal badgeTop = large ? 2 : captionBeside ? (h - 13) / 2 : 1;
+    // Beside a caption the glyph column stays free; elsewhere both sides keep the same margin.
+    const qreal room = w - inset - (captionBeside ? captionLeft : inset);
+    // A badge with too little room is narrowed, but not below its height of 13.
+    const qreal bw = std::min<qreal>(BadgeWidth(), std::max<qreal>(13, room));
+    badge = QRectF(w - inset - bw, badgeTop, bw, 13);
+  }
+
   const QFont savedFont = ACanvas.font();
   ACanvas.setPen(ToColor(s.Text));
   if (FLayout == TKivRibbonButtonLayout::blLarge) {
@@ -1034,39 +1092,38 @@
         top = r.top() + std::max<qreal>(0, (r.height() - block) / 2);
         break;
       }
+      // Wrapping leaves a line too wide only when it is a single long word; that one is shortened.
       for (int i = 0; i < lines.size(); ++i)
-        DrawRibbonText(&ACanvas, LTRB(r.left(), top + i * pitch, r.right(), top + i * pitch + lineHeight), lines[i],
-                       false, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
+        DrawRibbonText(&ACanvas, LTRB(r.left(), top + i * pitch, r.right(), top + i * pitch + lineHeight),
+                       ShortenToWidth(ACanvas, lines[i], float(r.width())), false, 1, {}, TKivTextAlign::Center,
+                       TKivTextAlign::Center);
       ACanvas.setFont(savedFont);
     }
-  } else if (FShowCaption && !FCaption.isEmpty()) {
+  } else if (captionBeside) {
     ACanvas.setFont(CaptionFont(BaseFontSize()));
-    qreal right = w - SmallRightInset();
-    if (!FBadge.isEmpty())
-      right -= BadgeWidth() + 3;
-    // A small button honours the explicit breaks of the caption but does not wrap at spaces.
-    const QString text = QString(FCaption).replace(QLatin1Char('|'), QLatin1Char('\n'));
-    DrawRibbonText(&ACanvas, LTRB(gotBitmap ? 22 : 3, 0, right, h), text, false, 1, {}, TKivTextAlign::Leading,
-                   TKivTextAlign::Center);
+    const qreal right = FBadge.isEmpty() ? w - SmallRightInset() : badge.left() - 3;
+    // A badge that takes all the room leaves none for the caption.
+    if (right > captionLeft) {
+      // A small button honours the explicit breaks of the caption but does not wrap at spaces; each
+      // line that is too long gets its own ellipsis.
+      QStringList lines = RibbonCaptionLines(FCaption);
+      for (QString &line : lines)
+        line = ShortenToWidth(ACanvas, line, float(right - captionLeft));
+      DrawRibbonText(&ACanvas, LTRB(captionLeft, 0, right, h), lines.join(QLatin1Char('\n')), false, 1, {},
+                     TKivTextAlign::Leading, TKivTextAlign::Center);
+    }
     ACanvas.setFont(savedFont);
   }
 
   if (!FBadge.isEmpty()) {
-    const qreal bw = BadgeWidth();
-    QRectF badge;
-    // Top right on large buttons and on those without a caption; beside a small caption it is
-    // centred vertically, in the room taken from the text above.
-    if (FLayout == TKivRibbonButtonLayout::blLarge)
-      badge = QRectF(w - 2 - bw, 2, bw, 13);
-    else if (FShowCaption && !FCaption.isEmpty())
-      badge = QRectF(w - SmallRightInset() - bw, (h - 13) / 2, bw, 13);
-    else
-      badge = QRectF(w - 1 - bw, 1, bw, 13);
     // The radius is half the height of 13, which gives round ends.
     FillRounded(ACanvas, badge, 6.5, FGlyphAccentColor != 0 ? FGlyphAccentColor : cBadgeFill);
     ACanvas.setFont(CaptionFont(8));
     ACanvas.setPen(QColor(Qt::white));
-    DrawRibbonText(&ACanvas, badge, FBadge, false, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
+    // One unit stays free at either end. BadgeWidth allows for more than that, so just a narrowed
+    // badge loses characters.
+    DrawRibbonText(&ACanvas, badge, ShortenToWidth(ACanvas, FBadge, float(badge.width() - 2)), false, 1, {},
+                   TKivTextAlign::Center, TKivTextAlign::Center);
     ACanvas.setFont(savedFont);
   }
 }
